The kernel's cardholder verification output is passed around as four raw bytes, and exec_icc_cvm_get and exec_icc_verify each test its bits for themselves. The kernel call helper even sets a bit in the first byte when the trace shows one PIN try left, so a reader cannot tell the kernel's own answer from ours. The output should be interpreted in one place, and both steps should work with named facts. The rules that turn it into a PIN outcome should stand on their own. Page variables, return codes, verdicts and the conditions for a second kernel pass must stay exactly as they are.

Today curr_cvm_via_emv_kernel_get hands its callers a std::array of four bytes. exec_icc_cvm_get and exec_icc_verify each copy out[0] into a local b and mask it with kListEnd, kSignature, kPinOffline and the other constants. The meaning of the output is therefore spread over three functions, and anyone who changes the reading of one bit has to find all of its uses.

The helper makes this worse because it does not return what the kernel wrote. After std::copy it runs `out[0] |= kLastAttempt` when the trace shows one PIN try left. From then on the byte mixes the kernel's answer with a conclusion of our own, and neither command can see that from its own code.

The second byte has a similar problem. Its low bit asks for another kernel call, but only while the list has not ended, and that rule sits inside a long condition together with the version check. Two questions are mixed there: what the output asks for, and whether this kernel version should get the extra pass.

I want a small struct, cvm_output, with one bool per fact, and one function, cvm_output_decode, that fills it. The function takes the value span and the try counter, so the last-attempt rule becomes a plain "flag set, or tries equals 1" and no kernel byte is altered. The mask constants stay, but they are used only inside that function.

A lighter alternative is to keep the array and add a few accessor functions over the byte. That would shorten the masks in the commands, but the altered bit would remain, and the second byte would still need its own treatment. Decoding once also lets the length check sit next to the fixed positions that it protects, so I prefer the struct.

The length rule must not loosen. At present a value whose size differs from four bytes is treated like a failed kernel call: the verdict ICC_ERR_CARDHOLDER_VERIFY is set and the same code is returned. cvm_output_decode returns false for any other size before it reads a byte, and the helper tests rc first and then that result. Both failures end in the same verdict and return code as before.

The repeat decision needs some care over order. CheckEmvVersion currently stands first in the condition, so it is called on each successful pass, whatever the output says. I keep it first in the new test, `CheckEmvVersion(...) == 2 || !out.next_pass`, which is the exact negation of the old repeat condition. Putting next_pass first would skip the version check on most calls, and there is no reason to introduce that difference here.

Take an output that starts 00 01 with a version check that gives 3. Under the present lines repeat is true, so the option becomes 2 and the kernel is called again. Under the new lines list_end is false and the low bit of the second byte is set, so next_pass is true, the loop does not break, and the option becomes 2 as well. With 01 01, repeat is false today. In the new code list_end forces next_pass to false, and the loop ends after the first pass.

When a second pass does run, its output must replace the first one completely. The decoder assigns every field on each successful call, so no flag from the first pass can survive into the second. If the second value has the wrong size, the helper returns an error and the caller never looks at the struct.

In exec_icc_verify the chain that picks the result also sets last_attempt in one of its branches and returns an error in another. I move the choice of outcome into verify_outcome, which takes the option and the decoded output and returns a cvr value or -1. The command then turns -1 into return_errcode(ICC_ERR_CVM_VALUE). Option 2 goes into the function too, because a bypass gives cvr_bypassed whatever the flags say.

The order of the tests has to survive the move. Tries together with offline PIN means failed, tries alone means pin_tries, and only after both does offline PIN alone mean ok. Testing pin_tries first and choosing between failed and pin_tries on pin_offline gives the same precedence with fewer conditions. The ok message and then the signature follow in their present order. The last attempt is reported only with a failed result, so the command derives it from `result == cvr_failed && out.last_attempt`.

With option 1, a first byte of 38 holds 20, 10 and 08. The present chain enters its first branch and gives failed with last_attempt 1; the new function sees pin_tries and pin_offline, returns cvr_failed, and last_attempt comes out as 1. A first byte of 08 with one try left in the trace becomes 28 today, which gives ok with last_attempt 0. In the new code last_attempt is true in the struct, but the result is cvr_ok, so 0 is still written.

exec_icc_cvm_get keeps its own behaviour, including the order of its steps. It writes card.emv.last_attempt only when the flag is set, records the end of the list, writes the signature, moves the state, and then names the method. Online PIN still wins over offline PIN, so 0C gives pin_online and 09 gives pin with the list ended. I leave the missing write of 0 for last_attempt alone, because a page may rely on the variable as it is now, and changing it would be a separate decision.

The tests should fix the results at the page's level, since the new pieces are local to this file. Useful cases are first bytes 38, 18, 10, 08, 40, 02 and 00 for a verification with option 1, one try left in the trace with and without a failed result, and a bypass with arbitrary flags. Outputs of three and five bytes should end in ICC_ERR_CARDHOLDER_VERIFY, and the pairs 00 01 and 01 01 should be run with a version check that gives 2 and one that gives something else. For includes, <array> and <algorithm> lose their only purpose here, while <cstdint> and <span> are now worth naming directly.

@@ -1,7 +1,7 @@
 // Cardholder verification: the kernel walks the card's CVM list one method
 // at a time; the page carries out each method and reports how it went.
-#include <array>
-#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "browser/parsers/hot_card.h"
@@ -40,8 +40,37 @@
   return "";
 }
 
-// The kernel's 4-byte CVM output for `option`.
-int curr_cvm_via_emv_kernel_get(_icc_parser_obj& p, std::uint8_t option, std::array<std::uint8_t, 4>& out) {
+// The kernel's CVM output by name, so that its bytes are interpreted in one place.
+struct cvm_output {
+  bool list_end = false;
+  bool signature = false;
+  bool pin_online = false;
+  bool pin_offline = false;
+  bool pin_tries = false;
+  bool last_attempt = false;  // flagged by the kernel, or one PIN try left in its trace
+  bool ok_message = false;
+  bool next_pass = false;  // the second byte asks for another kernel call
+};
+
+// Reads the kernel's output into `out`; `tries` is the PIN try counter of the trace, or -1. False,
+// with `out` unchanged, unless `value` is exactly four bytes, since it is read by fixed position.
+bool cvm_output_decode(std::span<const std::uint8_t> value, int tries, cvm_output& out) {
+  if (value.size() != 4) return false;
+  const std::uint8_t b = value[0];
+  out.list_end = (b & kListEnd) != 0;
+  out.signature = (b & kSignature) != 0;
+  out.pin_online = (b & kPinOnline) != 0;
+  out.pin_offline = (b & kPinOffline) != 0;
+  out.pin_tries = (b & kPinTries) != 0;
+  out.last_attempt = (b & kLastAttempt) != 0 || tries == 1;
+  out.ok_message = (b & kOkMessage) != 0;
+  // An output starting 00 01 asks for another pass; 01 01 does not, as the list has ended.
+  out.next_pass = !out.list_end && (value[1] & 0x01) != 0;
+  return true;
+}
+
+// The kernel's decoded CVM output for `option`.
+int curr_cvm_via_emv_kernel_get(_icc_parser_obj& p, std::uint8_t option, cvm_output& out) {
   static constexpr std::uint16_t kCvmOut[] = {0xDF38};
   // The second pass runs only on request, with option 2, and its output replaces the first.
   for (int pass = 0; pass < 2; ++pass) {
@@ -57,18 +86,13 @@
     const int tries = parse_debug_buffer_for_pin_try_counter(p.debug_buffer);
     const std::span<const std::uint8_t> value =
         kernel_answer_value(0xDF38, p.TLVCollectionAppli, sizeof p.TLVCollectionAppli);
-    // Anything but exactly four bytes counts as a failure, since the output is read by fixed
-    // position.
-    if (rc != 0 || value.size() != out.size()) {
+    // An output that cannot be decoded counts as a failed call.
+    if (rc != 0 || !cvm_output_decode(value, tries, out)) {
       icc_card_set_verdict(ICC_ERR_CARDHOLDER_VERIFY);
       return ICC_ERR_CARDHOLDER_VERIFY;
     }
-    std::copy(value.begin(), value.end(), out.begin());
-    if (tries == 1) out[0] |= kLastAttempt;
-    // When the version check gives something other than 2, an output starting 00 01 asks for
-    // another pass; 01 01 does not, as the list has ended.
-    const bool repeat = CheckEmvVersion(EMV_MODULE_TRANSACTION, "04.000") != 2 && (out[0] & kListEnd) == 0 && (out[1] & 0x01) != 0;
-    if (!repeat) break;
+    // When the version check gives 2, there is no second pass, whatever the output asks.
+    if (CheckEmvVersion(EMV_MODULE_TRANSACTION, "04.000") == 2 || !out.next_pass) break;
     option = 2;
   }
   return 0;
@@ -95,6 +119,18 @@
   return -1;
 }
 
+// The cvr value for the output of a verification with `option`, or -1 when it names no outcome.
+int verify_outcome(std::uint8_t option, const cvm_output& out) {
+  if (option == 2) return cvr_bypassed;
+  // Tries must be tested first: 38 holds tries, offline PIN and last attempt, so it gives failed,
+  // while 10 alone is pin_tries and 08 alone is ok.
+  if (out.pin_tries) return out.pin_offline ? cvr_failed : cvr_pin_tries;
+  if (out.pin_offline) return cvr_ok;
+  if (out.ok_message) return cvr_ok_msg;
+  if (out.signature) return cvr_bypassed;
+  return -1;
+}
+
 int list_end_reached(_icc_parser_obj& p) {
   const std::string pan = icc_read_text("card.pan");
   p.found_in_hcl = hcl_check_card(pan.c_str()) == 0 ? 1 : 0;
@@ -117,18 +153,17 @@
   if (const int rc = icc_check_card(); rc != 0) return return_errcode(rc);
   if (p->cvm_list_end != 0) return list_end_reached(*p);
   p->EntryOption = static_cast<amgEMVCVEntryOption_t>(option);
-  std::array<std::uint8_t, 4> out{};
+  cvm_output out;
   if (const int rc = curr_cvm_via_emv_kernel_get(*p, static_cast<std::uint8_t>(option), out); rc != 0)
     return return_errcode(rc);
-  const std::uint8_t b = out[0];
-  if ((b & kLastAttempt) != 0 && icc_write_int("card.emv.last_attempt", 1) != 0) return ICC_ERR_VARLIB;
+  if (out.last_attempt && icc_write_int("card.emv.last_attempt", 1) != 0) return ICC_ERR_VARLIB;
   // The method in this output is still handed to the page; the flag takes effect at the next call.
-  if ((b & kListEnd) != 0) p->cvm_list_end = 1;
-  if (icc_write_int("card.emv.signature", (b & kSignature) != 0 ? 1 : 0) != 0) return ICC_ERR_VARLIB;
+  if (out.list_end) p->cvm_list_end = 1;
+  if (icc_write_int("card.emv.signature", out.signature ? 1 : 0) != 0) return ICC_ERR_VARLIB;
   p->state = GET_CVM_STATE;
   // Online PIN wins when both bits are set: 0C gives pin_online, while 09 gives pin and ends the
   // list.
-  const char* method = (b & kPinOnline) != 0 ? "pin_online" : (b & kPinOffline) != 0 ? "pin" : "no_cv";
+  const char* method = out.pin_online ? "pin_online" : out.pin_offline ? "pin" : "no_cv";
   if (icc_write_text("card.parser.cvm", method) != 0 || icc_write_text("card.parser.cvr", "failed") != 0) return ICC_ERR_VARLIB;
   return 0;
 }
@@ -145,35 +180,18 @@
   // exec_icc_cvm_get leaves cvr at failed, so an untouched value selects option 1; bypassed
   // selects option 2.
   const std::uint8_t option = cvr_v == cvr_bypassed ? 2 : 1;
-  std::array<std::uint8_t, 4> out{};
+  cvm_output out;
   if (const int rc = curr_cvm_via_emv_kernel_get(*p, option, out); rc != 0) return return_errcode(rc);
-  const std::uint8_t b = out[0];
-  int result = cvr_bypassed;
-  int last_attempt = 0;
-  if (option != 2) {
-    // The combined case must be tested first: 38 holds tries, offline PIN and last attempt, so it
-    // gives failed with last_attempt 1, while 10 alone is pin_tries and 08 alone is ok.
-    if ((b & kPinTries) != 0 && (b & kPinOffline) != 0) {
-      result = cvr_failed;
-      last_attempt = (b & kLastAttempt) != 0 ? 1 : 0;
-    } else if ((b & kPinTries) != 0) {
-      result = cvr_pin_tries;
-    } else if ((b & kPinOffline) != 0) {
-      result = cvr_ok;
-    } else if ((b & kOkMessage) != 0) {
-      result = cvr_ok_msg;
-    } else if ((b & kSignature) != 0) {
-      result = cvr_bypassed;
-    } else {
-      return return_errcode(ICC_ERR_CVM_VALUE);
-    }
-  }
+  const int result = verify_outcome(option, out);
+  if (result < 0) return return_errcode(ICC_ERR_CVM_VALUE);
+  // Only a failed PIN reports the last attempt; any other outcome clears it.
+  const int last_attempt = result == cvr_failed && out.last_attempt ? 1 : 0;
   // The kernel ends the list with the PIN's outcome (taken, or the last
   // rule failed): the next "get_cvm" must not ask it again.
-  if ((b & kListEnd) != 0) p->cvm_list_end = 1;
+  if (out.list_end) p->cvm_list_end = 1;
   // The state stays GET_CVM_STATE, so unless the list has ended a failed PIN may be verified again
   // or reported to exec_icc_cvm_get.
-  if (icc_write_int("card.emv.signature", (b & kSignature) != 0 ? 1 : 0) != 0 ||
+  if (icc_write_int("card.emv.signature", out.signature ? 1 : 0) != 0 ||
       icc_write_text("card.parser.cvr", cvr_text(result)) != 0 || icc_write_int("card.emv.last_attempt", last_attempt) != 0)
     return ICC_ERR_VARLIB;
   return 0;
